The fuzz target's cutter-alone runs always let the cutter hand out everything it has buffered. Pausing the receive thread relies on the cutter halting at a unit boundary, so also fuzz halting behind each unit and continuing, and require the same units.

After each simulated read, `CutAll` calls `cutter.Cut(take)`, which has no stop condition and hands out whole units until more bytes are needed. `Cut` also has a form that asks a stop predicate before each unit, and the receive thread depends on it to halt for a stop, a pause or a queued backlog. None of the small-capacity comparisons use that form, so an error in how the cutter continues after a halt would show up only if a threaded pause happened to land while complete units were still buffered. That depends on timing, which makes it a poor basis for a fuzz check.

I add the halting mode to `CutAll` as an optional parameter that is off by default, so existing calls keep their meaning. A separate function would have to repeat the `Space`, `Commit` and `Take` steps. I also don't want to take a bit from the input for it, because that would change what existing inputs mean. Running the mode for every input costs one more pass over the stream with the small buffer, and the result is compared with the units from the uninterrupted run.

In the new mode, the predicate becomes true as soon as `units` has grown, so each `Cut` returns after at most one unit. The loop repeats until a `Cut` returns 0. That last call matters: `Space` is only promised to be non-empty after a `Cut` that was not stopped early, and a call that finds no complete unit ends for lack of bytes, not because of the predicate. It also means the leftover bytes still begin a unit that has not arrived whole, as the comment below the loop says. I check the returned count against the growth of `units` as well, since a caller that halts may rely on it.

Take two accepted units with empty bodies, 8 bytes each, arriving in one 16-byte read. Today a single `Cut` hands out both. In the halting mode, three calls return 1, 1 and 0, and `units` ends up the same. If the read holds one such unit and 4 bytes of the next, the calls return 1 and then 0, and the 4 bytes stay buffered for the next read or the final `Take`. The comparison should pin down that halting neither loses, repeats nor reorders a unit, including when unknown bytes are skipped between halts.

@@ -63,7 +63,8 @@
         unit.size() <= capacity);
 }
 
-Units CutAll(const Plan& p, std::size_t capacity, bool inPieces) {
+// haltEach: the cutter is stopped behind every unit and then goes on from there.
+Units CutAll(const Plan& p, std::size_t capacity, bool inPieces, bool haltEach = false) {
   UnitCutter cutter(p.markers, capacity);
   Units units;
   const auto take = [&](std::span<const uint8_t> u) {
@@ -80,7 +81,17 @@
     std::memcpy(space.data(), p.stream.data() + at, copied);
     cutter.Commit(copied);
     at += copied;
-    cutter.Cut(take);
+    if (!haltEach) {
+      cutter.Cut(take);
+      continue;
+    }
+    // The last Cut finds no complete unit, so it is not stopped early and leaves space.
+    std::size_t cut = 0;
+    do {
+      const std::size_t before = units.size();
+      cut = cutter.Cut(take, [&] { return units.size() != before; });
+      Check(cut <= 1 && units.size() == before + cut);
+    } while (cut != 0);
   }
   // What is left starts a unit that has not arrived whole; a direct reader gets it all.
   std::vector<uint8_t> rest(cutter.Buffered());
@@ -141,7 +152,10 @@
   const Plan plan = ReadPlan({data, size});
   if (plan.stream.empty()) return 0;
   // A small buffer: long units are dropped and the unfinished unit is moved often.
-  Check(CutAll(plan, plan.smallCapacity, true) == CutAll(plan, plan.smallCapacity, false));
+  const Units units = CutAll(plan, plan.smallCapacity, true);
+  Check(units == CutAll(plan, plan.smallCapacity, false));
+  // The same reads, with a halt at every unit boundary.
+  Check(units == CutAll(plan, plan.smallCapacity, true, true));
   // The receive buffer, through the receive thread.
   Check(Receive(plan) == CutAll(plan, kw::fama::kUnitBufferSize, true));
   return 0;
